The host fault tests show reports and orderly exits, but not what happens when the embedding program has its own say. Please cover these documented cases: a fault or signal that an earlier handler already takes, HostExitOnFault, noHalt during a fault, a postponement that is withdrawn, hostUnInstallFaultHandler, the default treatment of SIGPIPE and SIGHUP, and guard pages that are opened, refused or set to end the process. Embedding programs depend on these promises, and a regression in any of them should fail a test here. The library and the existing checks stay as they are.

The existing tests concentrate on the handler's own behaviour. The faults test ends by requiring exit status 3, the PostponedExit test requires "postponed flush " and status 0 after a SIGTERM, and FloodIsReaped starts from a bare install. These are the outcomes when the library alone decides. What is missing is the set of outcomes in which the embedding program decides through a handler, a switch or a callback of its own.

hostfault.h and hostdebug.h promise quite a lot here. An earlier handler receives the signal, HostExitOnFault turns a fault into a plain exit with status 1, and noHalt still lets an unhandled fault end the process with status 3 but without a core file. A null postpone means no postponing, uninstalling restores the remembered actions, and a guard page's handler decides whether an access succeeds. A program that embeds the library builds on these sentences, so I want each of them backed by a child process that exercises it.

I take the expectations from those header comments and not from guesses about the implementation. Where the header is vague, the check stays loose. For HostExitOnFault the header promises one line but does not say what the line contains or which stream it goes to. I therefore check the status and the absence of a stack print and of the core-dump step, and I leave the wording of the line open.

The earlier-handler case starts with faults that cannot be survived. A handler that simply returns from a jump to address zero would meet the same fault again, so the test's handler says "earlier " and calls _exit(5). Status 5 is neither the report's 3 nor the 1 of a quick exit, so it can only come from that handler. With SIGSEGV and jumpToNowhere, standard error must be exactly "earlier " and the status 5. If the library reported the fault itself, the text would differ and the status would be 3.

A second child covers an earlier handler that repairs the cause. It stores one byte at the start of a page mapped with PROT_READ, and the handler calls mprotect on info->si_addr and returns. This checks two things at once: that the siginfo_t reaches the earlier handler with a usable address, and that the interrupted store is resumed. The expected text is "mended goes on" with status 0. If mprotect fails, the handler exits with 5, because returning would only repeat the fault until the time-out.

For the two switches I use one test with two children. After HostExitOnFault, the same jump that otherwise produces a full report must give status 1, with no "Begin attempt" on standard error and neither "stack of" nor "HostCoredump" on standard output. With noHalt set, the status must be 3. That second value matters because noHalt lets other fatal errors pass, and a process that carried on after an unhandled fault would be in an undefined state.

Both switches also promise that no core file is left behind. HostCoredump moves its file to core<pid> in the working folder, and a ReportFolder is the working folder, so I go through the entries of "." and reject any name that begins with "core". On a system that permits no core files at all this check cannot fail, but where core files are possible it has real force. It needs std::filesystem, so the file should include that header directly.

Uninstalling needs a check that distinguishes three states. The child sets earlier handlers for SIGTERM and SIGUSR1, installs the library's handler with a flush callback, uninstalls it and raises both signals. It then installs once more and raises SIGTERM again, because the header says that the handler is not installed again afterwards. The expected text is "earlier user earlier ". If the library's handler were still active or had come back, its exit would put "flush " into the text and cut the sequence short.

The withdrawn postponement belongs next to the child called term in PostponedExit. There, raising SIGTERM while a postponement is in force yields "postponed flush " and status 0, with the exit taken in HostDoSigExit. In the new child a second HostDelaySigExit with two null pointers follows the first one. SIGTERM must then end the process at once, so standard error ends in "flush " and "postponed" does not occur. The child also tries to say "goes on " after the signal, and the end-of-text anchor rejects that too.

I send that SIGTERM with kill(getpid(), ...) so that the process sends it to itself, and I do not anchor the beginning of the text. The point of the case is the order of events, not whether an announcement precedes the flush, and an unrelated line there should not make this check fail.

Then there are the signals that the library takes only when nobody else has them. SIGPIPE and SIGHUP would end a process by default, so a child that raises both after install and still says "goes on" shows that they are ignored. In a second child SIGPIPE, SIGHUP, SIGFPE and SIGCHLD have a handler beforehand. Raising all four must give "earlier " four times and status 0. I use raise instead of real children or real arithmetic faults, because it keeps the count of deliveries exact.

Guard pages need a small helper that protects a new page, stores into it and says "stored ". With a handler that answers TRUE, the text must be "asked stored " and the status 0. With FALSE, "asked " must be followed by the usual "Unhandled signal 11, SIGSEGV Received" and status 3. The helper also expects HostProtectPage itself to succeed, so a failure to set up the page cannot pass for a successful store.

The third guard-page child calls HostExitOnGuardPageAccess and uses a handler that would open the page. The access must still end the process with status 1, without "stored" and without a stack print. I do not check whether the handler was asked first. The header suggests that it is, but the useful promise for a caller is how the process ends, and that is what I want to fix in place.

faulttools.h also offers expectEnding, which would shorten some of these children. I stay with runToItsEnd and has, because the neighbouring tests use them and several of the new checks require a text to be absent, which Ending has no field for. Each case that may touch the report path gets a ReportFolder, so that the fake printer is used and no report waits for a debugger. The existing tables and expectations are not affected by any of this.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -69,6 +70,46 @@
         // stack printer, the core-dump step and the pause for a debugger.
         EXPECT_EQ(child.exitStatus, 3);
     }
+}
+
+// A fault goes to the handler that was there before, which decides what becomes of the process; nothing is reported.
+TEST(Report, GoesToAnEarlierHandlerInstead) {
+    struct Case {
+        const char* name;
+        int sig;
+        void (*fault)();
+    };
+    const std::array<Case, 2> cases{{
+        {"jump to nowhere", SIGSEGV, jumpToNowhere},
+        {"illegal instruction", SIGILL, [] { asm volatile("ud2"); }},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportFolder folder;
+        const ChildResult child = runToItsEnd([&] {
+            // Returning would repeat the fault, so this handler ends the child with a status of its own.
+            setPlain(c.sig, [](int) { say("earlier "), _exit(5); });
+            install();
+            c.fault();
+        });
+        EXPECT_TRUE(has(child.err, "^earlier $")) << child.err;
+        EXPECT_EQ(child.exitStatus, 5) << child.out;
+    }
+
+    // A handler that removes the cause and returns lets the store succeed.
+    const ReportFolder folder;
+    const ChildResult mended = runToItsEnd([] {
+        setAction(SIGSEGV, [](int, siginfo_t* info, void*) {
+            if (mprotect(info->si_addr, 1, PROT_READ | PROT_WRITE) != 0)
+                _exit(5);
+            say("mended ");
+        });
+        install();
+        memset(newPage(PROT_READ), 1, 1);
+        say("goes on");
+    });
+    EXPECT_TRUE(has(mended.err, "^mended goes on$")) << mended.err;
+    EXPECT_EQ(mended.exitStatus, 0) << mended.out;
 }
 
 TEST(Report, SentAndImpossibleSignals) {
@@ -120,6 +161,29 @@
     }
 }
 
+TEST(Report, SwitchedOffByTheProgram) {
+    const ReportFolder folder;
+    const ChildResult atOnce = runToItsEnd([] {
+        install();
+        HostExitOnFault();
+        jumpToNowhere();
+    });
+    EXPECT_FALSE(has(atOnce.err, "Begin attempt")) << atOnce.err;
+    EXPECT_FALSE(has(atOnce.out, "stack of|HostCoredump")) << atOnce.out;
+    EXPECT_EQ(atOnce.exitStatus, 1);
+
+    const ChildResult unhalted = runToItsEnd([] {
+        install();
+        // Other fatal errors let the process go on now; an unhandled fault still ends it.
+        noHalt = TRUE;
+        jumpToNowhere();
+    });
+    EXPECT_EQ(unhalted.exitStatus, 3) << unhalted.err;
+    // Neither end leaves a core file in the working folder, which is the report folder.
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        EXPECT_FALSE(has(entry.path().filename().string(), "^core")) << entry.path();
+}
+
 TEST(Report, EndsWhoeverFaultsAndHoweverMany) {
     const ReportFolder folder;
     const ChildResult child = runToItsEnd([] {
@@ -178,6 +242,22 @@
     }
 }
 
+TEST(Termination, EarlierActionsComeBack) {
+    const ChildResult child = runToItsEnd([] {
+        setPlain(SIGTERM, [](int) { say("earlier "); });
+        setPlain(SIGUSR1, [](int) { say("user "); });
+        install([] { say("flush "); });
+        hostUnInstallFaultHandler();
+        raise(SIGTERM);
+        raise(SIGUSR1);
+        // The handler is installed once per process, so this changes nothing.
+        install([] { say("flush "); });
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(has(child.err, "^earlier user earlier $")) << child.err;
+    EXPECT_EQ(child.exitStatus, 0) << child.out;
+}
+
 TEST(Termination, PostponedExit) {
     const ReportFolder folder;
     const ChildResult term = runToItsEnd([] {
@@ -191,6 +271,18 @@
     });
     EXPECT_TRUE(has(term.err, "postponed flush $")) << term.err;
     EXPECT_EQ(term.exitStatus, 0);
+
+    const ChildResult withdrawn = runToItsEnd([] {
+        install([] { say("flush "); });
+        HostDelaySigExit([] { say("postponed "); }, nullptr);
+        // A null postpone takes the postponement back: SIGTERM ends the child at once again.
+        HostDelaySigExit(nullptr, nullptr);
+        kill(getpid(), SIGTERM);
+        say("goes on ");
+    });
+    EXPECT_TRUE(has(withdrawn.err, "flush $")) << withdrawn.err;
+    EXPECT_FALSE(has(withdrawn.err, "postponed")) << withdrawn.err;
+    EXPECT_EQ(withdrawn.exitStatus, 0);
 
     const ChildResult limit = runToItsEnd([] {
         setAction(SIGXFSZ, [](int sig, siginfo_t* info, void*) { say(info->si_signo == sig ? "told " : "wrong "); });
@@ -239,6 +331,27 @@
         });
     EXPECT_LT(child.elapsed.count(), 10000);
     EXPECT_EQ(child.exitStatus, 0);
+}
+
+TEST(Installation, LeavesHandledSignalsAlone) {
+    const ChildResult ignored = runToItsEnd([] {
+        install();
+        // The default action of both would end the child.
+        raise(SIGPIPE), raise(SIGHUP);
+        say("goes on");
+    });
+    EXPECT_TRUE(has(ignored.err, "^goes on$")) << ignored.err;
+    EXPECT_EQ(ignored.exitStatus, 0);
+
+    const ChildResult handled = runToItsEnd([] {
+        for (const int sig : {SIGPIPE, SIGHUP, SIGFPE, SIGCHLD})
+            setPlain(sig, [](int) { say("earlier "); });
+        install();
+        for (const int sig : {SIGPIPE, SIGHUP, SIGFPE, SIGCHLD})
+            raise(sig);
+    });
+    EXPECT_TRUE(has(handled.err, "^(earlier ){4}$")) << handled.err;
+    EXPECT_EQ(handled.exitStatus, 0);
 }
 
 TEST(Children, FloodIsReaped) {
@@ -293,6 +406,45 @@
     }
 }
 
+// Stores into a new guard page with this handler.
+void touchGuardPage(HostProtectHandlerFType answer) {
+    char* const page = static_cast<char*>(newPage(PROT_READ | PROT_WRITE));
+    EXPECT_TRUE(HostProtectPage(page, answer, nullptr));
+    memset(page, 1, 1);
+    say("stored ");
+}
+
+TEST(GuardPages, OpenedOrReported) {
+    struct Case {
+        const char* name;
+        HostProtectHandlerFType answer;
+        const char* err;
+        int exitStatus;
+    };
+    const std::array<Case, 2> cases{{
+        {"opened", [](char*, char*) -> BoolType { return say("asked "), TRUE; }, "^asked stored $", 0},
+        {"refused", [](char*, char*) -> BoolType { return say("asked "), FALSE; },
+         "asked [^]*Unhandled signal 11, SIGSEGV Received", 3},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportFolder folder;
+        const ChildResult child = runToItsEnd([&] { install(), touchGuardPage(c.answer); });
+        EXPECT_TRUE(has(child.err, c.err)) << child.err;
+        EXPECT_EQ(child.exitStatus, c.exitStatus) << child.out;
+    }
+
+    // With this switch even an access that the handler allows ends the process, without a report.
+    const ReportFolder folder;
+    const ChildResult atOnce = runToItsEnd([] {
+        install();
+        HostExitOnGuardPageAccess();
+        touchGuardPage([](char*, char*) -> BoolType { return TRUE; });
+    });
+    EXPECT_FALSE(has(atOnce.err, "stored|Begin attempt")) << atOnce.err;
+    EXPECT_EQ(atOnce.exitStatus, 1) << atOnce.out;
+}
+
 // A thread faults while it holds every lock of the library, as a fork in the making does.
 TEST(Report, NeedsNoLock) {
     const ReportFolder folder;
